Let a pop-up button cell take the title of one of its items as its object value. Today setObjectValue understands numbers only, so handing it text that exactly matches an item's title clears the selection. Code whose model holds a name such as "Saw" has to work out the index itself first. Text should select the first item with that title, and text that matches no title should still clear the selection. Numbers, null and other objects should behave as they do now, the value kept should still be the index, and selectItemWithTitle should still change nothing when no title matches.

setObjectValue casts the incoming object to NSNumber and passes either its intValue or -1 to selectItemAtIndex. Text fails that cast, so it takes the same path as null and clears the selection. The cell therefore treats a perfectly good title as if no value had been given. The comment there says so openly: a value that is not a number clears the selection.

That is awkward because the cell already knows how to find an item by title. selectItemWithTitle walks the items and selects the first one whose title equals the argument, and the pop-up button forwards to it. Only the object value, which is the generic way to give any cell something to show, lacks this. A model that stores a name rather than a position needs special code for pop-ups, and a stored name also survives a reordering of the menu, which a stored index does not.

The simplest idea is to have setObjectValue call selectItemWithTitle when it gets text, but the two differ when there is no match. selectItemWithTitle leaves the selection alone, while setObjectValue clears it for text today. If unknown text left the old item selected, the cell would show a choice that the model does not hold. I want the search itself to be shared and each caller to decide what a miss means, so the loop becomes a file-local helper, indexOfTitle, that returns the index of the first match or -1.

With the helper, selectItemWithTitle calls selectItemAtIndex only when the index is 0 or more. That guard matters, because -1 is a valid argument there and means no selection. setObjectValue passes the result straight on, since for an object value a miss should clear. Both still go through selectItemAtIndex, which the comment at the top names as the one place that sets the index, the item states and the object value together. I store the index and not the text, so code that reads the value back keeps getting a number.

Take a menu with "Sine", "Square" and "Saw", and "Square" selected. Setting the object value to the text "Saw" makes the NSNumber cast fail under the present lines, so selectItemAtIndex receives -1 and the selection is cleared. Under the new lines indexOfTitle returns 2 and "Saw" is selected. The text "Noise" gives -1 both before and after. An NSNumber of 1 passes 1 both before and after, and an NSNumber of 7 still reaches selectItemAtIndex as 7, which ignores an index outside the list.

Numbers are tested first, and text is only ever compared with titles. I do not read the text "2" as index 2, because a menu of voice counts may well have "2" as a title at some other position, and guessing between the two readings would be worse than having one rule. The comparison stays isEqualToString, so "saw" does not find "Saw". Where two items share a title the first one wins, as in selectItemWithTitle, even if the later one is selected at that moment. Items with a null title are skipped, as the present loop does.

The order of calls matters to whoever uses this: text that arrives before the menu has its items matches nothing and clears the selection, and the cell does not remember the text for later. Reading also stays numeric, so a two-way connection to a text property would probably send an index back. Whether any binding in the program does that still has to be checked, but text given that way clears the selection today, so it is not a working case that I would break.

A test should set a matching title and check both indexOfSelectedItem and that intValue of the cell gives the index. It should also cover unknown text clearing an existing selection, a duplicated title picking the first item, null clearing, and an index outside the list leaving the selection alone. One more check belongs to selectItemWithTitle: with an unknown title it must keep the current selection, because that is the behaviour a careless use of the shared helper would lose. The comment at the top also needs a sentence on the two accepted kinds of value.

@@ -2,7 +2,9 @@
  * The cell owns a menu whose items are the choices, and keeps the selection three ways at once:
  * mSelectedIndex, the on or off state of each item, and the cell's object value as an NSNumber.
  * selectItemAtIndex is the one place that sets all three, and every other change, decoding
- * included, goes through it. Drawing shows the selected title, with a down chevron at the right.
+ * included, goes through it. A new object value may be a number, which is the index, or text, which
+ * is the title of an item; the cell keeps the index either way. Drawing shows the selected title,
+ * with a down chevron at the right.
  */
 #include "AppKit/NSPopUpButtonCell.h"
 
@@ -10,6 +12,22 @@
 #include "AppKit/NSGraphicsContext.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSCoder.h"
+#include "Foundation/NSString.h"
+
+namespace {
+
+/// The index of the first of `items` whose title is `title`; -1 when there is none. Items without a
+/// title are passed over.
+int indexOfTitle(const std::vector<RetainPtr<NSMenuItem>>& items, const NSString* title)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [title](const auto& item) {
+        const NSString* other = item->title();
+        return other && other->isEqualToString(title);
+    });
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+} // namespace
 
 NS_CLASS_TABLE(NSPopUpButtonCell, NSActionCell, "")
 NS_CLASS_TABLE_END
@@ -67,17 +85,21 @@
 
 void NSPopUpButtonCell::selectItemWithTitle(const NSString* title)
 {
-    for (int i = 0; i < numberOfItems(); ++i)
-        if (const NSString* other = itemTitleAtIndex(i); other && other->isEqualToString(title))
-            return selectItemAtIndex(i);
+    // An unknown title changes nothing here, so the -1 of the search is not passed on: it would clear
+    // the selection.
+    const int index = indexOfTitle(mMenu->itemArray(), title);
+    if (index >= 0) selectItemAtIndex(index);
 }
 
 void NSPopUpButtonCell::setObjectValue(NSObject* value)
 {
     const auto* number = asKind<NSNumber>(value);
-    // A value that is not a number clears the selection; a number outside the list leaves the
-    // selection as it was.
-    selectItemAtIndex(number ? number->intValue() : -1);
+    // A number outside the list leaves the selection as it was.
+    if (number) return selectItemAtIndex(number->intValue());
+    // Text selects the first item of that title. It is never read as an index, because "2" may well be
+    // a title. Text that is no title clears the selection, as null and any other object do.
+    const auto* text = asKind<NSString>(value);
+    selectItemAtIndex(text ? indexOfTitle(mMenu->itemArray(), text) : -1);
 }
 
 void NSPopUpButtonCell::drawWithFrame(NSRect frame, NSView& view)
